In the comparison grid, all cells of a participant that is not the winner have the same colour. The buyer cannot see which participants did not quote a material, which proposals are already closed for typing, or who offers the value shown under "Valor Ideal". Rows without an item for the participant should have a neutral background. On closed proposals, the cells a buyer normally types into should have muted text. The cells showing a participant's total, or its distance to the ideal value, should be green when that participant offers the ideal value. Winner colours and the rule for writable cells must stay as they are.

The colours of a participant's grid come from the `cellColors` callback set in `adota()`. It has three outcomes today. It returns no colours while the query is opening or when the open statement lacks the position, the winner colours when `vencedor()` says so, and `ParticipantColumn::corClara(n)` for everything else. The column argument is not even named, so whatever distinguishes one cell from another on a non-winning row is lost.

The missing information is already in the query. A null `ENCERRADA_n` means that the participant has no item on the row, 0 means that it is still open and 1 that it is closed. `aplicaSomenteLeitura()` reads exactly this to set `readOnly`, but only for the current row and only to lock fields. Two cells can therefore look identical although one accepts typing and the other refuses it, and the buyer finds out by trying.

The ideal value has the same problem. The statement returns `MENOR_VALOR` as the lowest non-zero converted total of the row, and each position has its own `VALOR_TOTAL_CONVERTIDO_n`. The band at the side shows the number, but nothing connects it to the participant who offers it. With several participants side by side, the buyer has to search for the matching total by eye.

I want a single definition of the state of a participant on a row, used by both the painting and the write rule. If painting had its own reading of `ENCERRADA_n`, the two could drift apart, and a cell that looks open but is locked would be worse than no colour at all. So `IndicesPosicao` gets a `situacao()` function with three results: `SemItem`, `Encerrada` and `Aberta`. The struct is only declared in the header, which lets it grow without touching the class declaration.

`situacao()` takes the row as an argument and reads it through `valueAt()`, because painting asks about rows other than the current one. `aplicaSomenteLeitura()` then passes `q.recNo()`. The separate `temLinha` test is no longer needed: `recNo()` is -1 on an empty query, `valueAt()` gives a null outside the rows, and a null means `SemItem`, which locks the cells. The comparison stays `<= 0` for open, so the write rule gives the same answers as before.

For the ideal value I compare the converted total with `MENOR_VALOR` instead of testing `PERCENTUAL_MENOR_VALOR_n` for zero. A percentage may be rounded, and then a participant slightly above the minimum would be marked as well. The comparison uses `db::Decimal` built from `heldAt()`, which returns a numeric value as its exact text. Decimals compare by value, so 95.50 and 95.5 match, and binary floating point plays no part.

Two cases need care there. `MENOR_VALOR` may be null when nobody has given a price, and a null becomes an empty text, which `Decimal::fromString()` does not accept, so no participant matches. A zero is also refused explicitly: the ideal value is meant to be the lowest non-zero total, and if the statement ever returned 0 for an unpriced row, every participant with a zero total would otherwise turn green. Equal lowest totals mark each participant that has them, which is correct for a tie.

The green belongs only on the cells about that amount: the total, the converted total and the distance to the ideal value, whichever of them the grid shows. Painting the whole row would compete with the winner colours, which already cover the whole row and answer a different question. To know what a cell shows, the callback asks the model for `fieldIndex()` of the column and looks the result up in the lists that `indexa()` builds. I use a stronger green than `kCorValorIdeal`, because 225, 255, 225 is hard to tell from the light colours of the participants.

For closed proposals I mute only the text of the editable cells. Buyers probably compare offers mostly once the proposals are closed, so greying every figure would make the grid harder to read at the moment it matters most. The totals keep their normal text, and so a closed participant with the best offer has a green total and muted input cells.

Take position 1 on a row where `MENOR_VALOR` is 95.50, its converted total is 95.50, `ENCERRADA_1` is 1 and there is no winner. Today every cell gets `corClara(1)`, which is 215, 255, 255, with the grid's default text colour. With the new rule the total cell gets the background 170, 240, 170, the unit price keeps 215, 255, 255 with text in 105, 105, 105, and the cells remain locked as they are now.

On the same row, suppose position 2 has a null `ENCERRADA_2`. Today its cells get `corClara(2)`, 255, 255, 206, as if it had quoted. The new rule gives them 232, 232, 232 and returns before looking at any total. If `ENCERRADA_2` were 0 with a total of 100.00, all its cells would keep 255, 255, 206, because the proposal is open and its total is not the ideal value.

The winner test stays ahead of everything new, so a winning row keeps its blue text on cyan or yellow in all its cells. The guard for `FConsultandoMaterial` and for positions beyond `m_indices` also stays first, which matters because the new code indexes that vector directly. The lists keep -1 for missing fields, and a column bound to no field may report -1 as well, so the lookup refuses a negative field before it searches. Otherwise such a column could match a missing field.

The cost per paint is small. The row state is one `valueAt()`, the lists are short, and decimals are only built for the few cells in the list of totals. The positions still come from `indexa()` once per opening, so painting never looks a field up by name. The description at the top should say that painting uses the cached positions for more than winners.

Tests should call the callback for an open, a closed and an absent item and check the background and text of an editable cell and of a total cell. They should also cover a tie, totals that differ only in trailing zeros, a null and a zero `MENOR_VALOR`, and a winner that also has the best value, which must show the winner colours. For the write rule, the existing outcomes are worth pinning: 0 unlocks, while 1, a null and an empty query lock. It still has to be checked on real data that the converted total and `MENOR_VALOR` leave the statement with the same rounding, since the exact comparison depends on it.

@@ -2,8 +2,9 @@
  * Keeps one query and the grids that draw its rows in step. monta() closes the query, writes the
  * statement for a number of participants and reopens it. The callbacks set in the constructor do
  * the rest: beforeOpen raises FConsultandoMaterial, aposAbrir() indexes and formats the fields and
- * lowers it, and each scroll applies the write rule to the new current row. Painting finds winners
- * through the field positions that indexa() caches, so they must be rebuilt at every opening.
+ * lowers it, and each scroll applies the write rule to the new current row. Painting finds winners,
+ * missing items, closed proposals and the participants at the ideal value through the field
+ * positions that indexa() caches, so they must be rebuilt at every opening.
  * Grids that join m_grades scroll and redraw together, and moving the focus out of one posts its
  * pending edit.
  */
@@ -24,20 +25,44 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace detail {
 
 // Field positions of one participant in the open statement; -1 stands for a field it does not
-// have. The list keeps its -1 entries, so test each one before use.
+// have. The lists keep their -1 entries, so test each one before use.
 struct ComparisonGrid::IndicesPosicao {
+    // What the participant has on one material row.
+    enum class Situacao { SemItem, Encerrada, Aberta };
+
     int encerrada = -1;
     int vencedor = -1;
+    int totalConvertido = -1;
+    int menorValor = -1; // MENOR_VALOR belongs to the material: the same field in every position
     std::vector<int> editaveis;
+    std::vector<int> totais; // the fields whose cells show who offers the ideal value
+
+    // Both read any row, not only the current one, because painting asks about all of them.
+    Situacao situacao(const db::Query &q, int linha) const;
+    bool ofereceValorIdeal(const db::Query &q, int linha) const;
 };
 
 namespace {
 
 const QColor kCorValorIdeal(225, 255, 225);
 const QColor kAmareloVencedor(255, 255, 128);
+// Stronger than kCorValorIdeal, which is hard to tell from the participants' light colours.
+const QColor kCorOfereceIdeal(170, 240, 170);
+const QColor kCorSemItem(232, 232, 232);
+const QColor kTextoEncerrada(105, 105, 105);
+
+// The participant's fields that speak of its total on the row.
+constexpr comparacao::Coluna kColunasDoTotal[] = {
+    comparacao::Coluna::ValorTotal,
+    comparacao::Coluna::ValorTotalConvertido,
+    comparacao::Coluna::PercentualMenorValor,
+};
 
 // The material grid's button column that opens the last purchases.
 class BotaoReticencias : public QStyledItemDelegate {
@@ -72,7 +97,45 @@
     return q.state() == db::State::Edit || q.state() == db::State::Insert;
 }
 
+// Whether a list of field positions holds this one. A cell without a field has -1, which must not
+// match the -1 of a field the statement lacks.
+bool contem(const std::vector<int> &campos, int campo)
+{
+    return campo >= 0 && std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// The exact number of a cell. A null gives an empty text, which is no number, and so gives none.
+std::optional<db::Decimal> numeroExato(const db::Query &q, int linha, int campo)
+{
+    if (campo < 0)
+        return std::nullopt;
+    return db::Decimal::fromString(q.heldAt(linha, campo).toString());
+}
+
 } // namespace
+
+// The one reading of ENCERRADA_n, shared by the colours and the write rule: null means no item on
+// the row, 0 an open proposal and 1 a closed one. A row outside the query reads as null.
+auto ComparisonGrid::IndicesPosicao::situacao(const db::Query &q, int linha) const -> Situacao
+{
+    if (encerrada < 0)
+        return Situacao::SemItem;
+    const QVariant valor = q.valueAt(linha, encerrada);
+    if (db::isNullValue(valor))
+        return Situacao::SemItem;
+    return valor.toDouble() <= 0 ? Situacao::Aberta : Situacao::Encerrada;
+}
+
+// Participants with the same lowest total all offer the ideal value.
+bool ComparisonGrid::IndicesPosicao::ofereceValorIdeal(const db::Query &q, int linha) const
+{
+    const std::optional<db::Decimal> menor = numeroExato(q, linha, menorValor);
+    // The ideal value is the lowest non-zero total, so a zero means that nobody gave a price.
+    if (!menor || menor->isZero())
+        return false;
+    const std::optional<db::Decimal> total = numeroExato(q, linha, totalConvertido);
+    return total && *total == *menor;
+}
 
 ComparisonGrid::ComparisonGrid(Workbench &tela, ui::DataGrid *materiais, ui::DataGrid *ideal,
                                QWidget *imgBRCFOOD)
@@ -118,14 +181,29 @@
     ui::DataGrid *grade = coluna.cxGridFor;
     // Evaluated at each paint, so a changed winner shows on the next redraw without registering
     // the colours again.
-    grade->dataModel()->cellColors = [this, n](int linha, int) -> ui::CellColors {
+    const ui::DataSetModel *modelo = grade->dataModel();
+    grade->dataModel()->cellColors = [this, n, modelo](int linha, int colunaGrade) -> ui::CellColors {
         // A column may have a position the open statement lacks: opened for 2 participants,
         // m_indices has 3 entries and position 3 gets no colours.
         if (m_tela.campos().FConsultandoMaterial || n >= int(m_indices.size()))
             return {};
+        // A winner keeps its colours in the whole row, whatever else holds there.
         if (vencedor(n, linha))
             return {n % 2 ? QColor(Qt::cyan) : kAmareloVencedor, QColor(Qt::blue)};
-        return {ParticipantColumn::corClara(n), {}};
+        const db::Query &q = m_tela.material();
+        const IndicesPosicao &ix = m_indices[size_t(n)];
+        const IndicesPosicao::Situacao situacao = ix.situacao(q, linha);
+        if (situacao == IndicesPosicao::Situacao::SemItem)
+            return {kCorSemItem, {}};
+        ui::CellColors cores{ParticipantColumn::corClara(n), {}};
+        const int campo = modelo->fieldIndex(colunaGrade);
+        if (contem(ix.totais, campo) && ix.ofereceValorIdeal(q, linha))
+            cores.background = kCorOfereceIdeal;
+        // Only the cells a buyer types into: the computed figures of a closed proposal are still
+        // being compared and stay easy to read.
+        if (situacao == IndicesPosicao::Situacao::Encerrada && contem(ix.editaveis, campo))
+            cores.foreground = kTextoEncerrada;
+        return cores;
     };
     m_colunas.push_back(&coluna);
     m_grades.push_back(grade);
@@ -196,6 +274,10 @@
         IndicesPosicao &ix = m_indices[size_t(n)];
         ix.encerrada = posicaoDe(comparacao::Campo(comparacao::Coluna::Encerrada, n));
         ix.vencedor = posicaoDe(comparacao::Campo(comparacao::Coluna::Vencedor, n));
+        ix.totalConvertido = posicaoDe(comparacao::Campo(comparacao::Coluna::ValorTotalConvertido, n));
+        ix.menorValor = posicaoDe(QStringLiteral("MENOR_VALOR"));
+        for (comparacao::Coluna c : kColunasDoTotal)
+            ix.totais.push_back(posicaoDe(comparacao::Campo(c, n)));
         for (comparacao::Coluna c : comparacao::ColunasEditaveis())
             ix.editaveis.push_back(posicaoDe(comparacao::Campo(c, n)));
     }
@@ -249,17 +331,12 @@
     db::Query &q = m_tela.material();
     if (!q.active() || m_tela.campos().FInserindoFornecedor)
         return;
-    const bool temLinha = q.recNo() >= 0 && !q.isEmpty();
+    const int linha = q.recNo();
     for (size_t n = 1; n < m_indices.size(); ++n) {
         const IndicesPosicao &ix = m_indices[n];
-        bool aberto = false;
-        // Locked unless proven open. A null ENCERRADA_n means no item on this row and stays
-        // locked, 0 unlocks the cells and 1 locks them; without a current row everything is
-        // locked.
-        if (temLinha && ix.encerrada >= 0) {
-            const db::Field &encerrada = q.field(ix.encerrada);
-            aberto = !encerrada.isNull() && encerrada.asFloat() <= 0;
-        }
+        // Locked unless proven open. Without a current row recNo() is -1, which reads as no item,
+        // so everything is locked.
+        const bool aberto = ix.situacao(q, linha) == IndicesPosicao::Situacao::Aberta;
         for (int i : ix.editaveis)
             if (i >= 0)
                 q.field(i).readOnly = !aberto;
